Computing the wrapped tab layout builds a separate heap-allocated list of tab indices for every row, although each row is just a run of consecutive tabs. It then walks all those lists to find the row of the selected tab. Make the computation cheaper, with far fewer allocations when tabs wrap into several rows. Tab rectangles, row count and height must stay exactly as they are.

FillRows returns a vector of vectors, one inner vector of tab indices per row. Each inner vector grows by push_back without a reserve, so a row of several tabs probably allocates more than once, and the outer vector reallocates as rows are appended. Compute then visits every index in every row to find selectedRow. The tab bar calls Compute with its current tab and the room across, so this work probably repeats whenever the selection or the width changes.

The nested lists hold no information beyond the row boundaries. FillRows takes the tabs in order and only ever appends to the last row, so a row is fully described by its first tab and the first tab of the next row. I replace the lists with one flat vector of starts, closed by the tab count as an end marker. A row has at least one tab, so reserving the tab count plus one is always enough, and a single allocation covers all the rows. Reserving inside the nested vectors would still cost an allocation per row, and keeping the buffer between calls would give a static function hidden state for little further gain.

For widths 40, 30, 50, 45 with rowWidth 100, rowHeight 10 and selected 3, the present code builds the rows {0, 1} and {2, 3} in two inner vectors. The new code builds the starts 0, 2, 4. Both give selectedRow 1. The second row has 5 spare pixels, so its tabs become 53 and 47 wide, and tab 3 occupies 53 to 100 across and 10 to 20 down. Finding the selected row now takes one range test per row instead of one comparison per tab.

Three edge cases need care. With no tabs, the starts hold only the end marker 0, so rowCount, which is the size minus one, is still 0 and no loop body runs. With selected at -1, or past the last tab, no range matches and selectedRow stays at the last row, as it does today. A tab wider than the row still gets a row alone: widths 150 and 20 with rowWidth 100 give the starts 0, 1, 2. The present check that the last row is not empty can go, because a tab is pushed right after each row is opened, so that check is always true once a row exists.

The justification arithmetic and the rotation in top stay as they are; only the way a tab index is obtained changes, from a lookup in the row to first plus i. The helper is local to this file and the signature of Compute is unchanged, so callers need no change. A test should pin the exact rectangles for the four-tab example, the empty input, the overwide tab, and a selection of -1 compared with one in the last row. These results hold before and after the change, so such a test guards the behaviour rather than the speed.

@@ -6,20 +6,22 @@
 namespace velarin {
 namespace {
 
-// Tab indices of each row, filled left to right; a tab wider than the row gets a row alone.
-std::vector<std::vector<size_t>> FillRows(const std::vector<int>& widths, int rowWidth)
+// The first tab of each row, then the tab count as the end of the last row. Rows are filled left
+// to right; a tab wider than the row gets a row alone.
+std::vector<size_t> RowStarts(const std::vector<int>& widths, int rowWidth)
 {
-    std::vector<std::vector<size_t>> rows;
+    std::vector<size_t> starts;
+    starts.reserve(widths.size() + 1);
     int used = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
-        if (rows.empty() || (used + widths[i] > rowWidth && !rows.back().empty())) {
-            rows.emplace_back();
+        if (starts.empty() || used + widths[i] > rowWidth) {
+            starts.push_back(i);
             used = 0;
         }
-        rows.back().push_back(i);
         used += widths[i];
     }
-    return rows;
+    starts.push_back(widths.size());
+    return starts;
 }
 
 } // namespace
@@ -29,30 +31,31 @@
 {
     WrappingTabLayout layout;
     layout.tabs.resize(tabWidths.size());
-    const std::vector<std::vector<size_t>> rows = FillRows(tabWidths, rowWidth);
-    const int rowCount = static_cast<int>(rows.size());
+    const std::vector<size_t> starts = RowStarts(tabWidths, rowWidth);
+    const int rowCount = static_cast<int>(starts.size()) - 1;
     layout.rowCount = rowCount;
     layout.height = rowCount * rowHeight;
 
     int selectedRow = rowCount - 1;
     for (int r = 0; r < rowCount; ++r)
-        for (size_t tab : rows[static_cast<size_t>(r)])
-            if (static_cast<int>(tab) == selected)
-                selectedRow = r;
+        if (selected >= static_cast<int>(starts[static_cast<size_t>(r)])
+            && selected < static_cast<int>(starts[static_cast<size_t>(r) + 1]))
+            selectedRow = r;
 
     for (int r = 0; r < rowCount; ++r) {
-        const std::vector<size_t>& row = rows[static_cast<size_t>(r)];
+        const size_t first = starts[static_cast<size_t>(r)];
+        const size_t end = starts[static_cast<size_t>(r) + 1];
         int natural = 0;
-        for (size_t tab : row)
+        for (size_t tab = first; tab < end; ++tab)
             natural += tabWidths[tab];
         // A single row keeps its natural widths; stacked rows are justified so that their edges
         // line up. The spare pixels go one each to the first tabs.
         const int spare = rowCount > 1 ? std::max(0, rowWidth - natural) : 0;
-        const int count = static_cast<int>(row.size());
+        const int count = static_cast<int>(end - first);
         const int top = ((r - selectedRow - 1 + rowCount) % rowCount) * rowHeight;
         int left = 0;
         for (int i = 0; i < count; ++i) {
-            const size_t tab = row[static_cast<size_t>(i)];
+            const size_t tab = first + static_cast<size_t>(i);
             const int width = tabWidths[tab] + spare / count + (i < spare % count ? 1 : 0);
             layout.tabs[tab] = UiRect { left, top, left + width, top + rowHeight };
             left += width;
